The concurrency test for upload part slots tracks the highest number of parts running at once with a lock-free retry loop, right after a block that already takes a lock for the same event. Make that bookkeeping simpler to read, with the peak still checked to be exactly 4.

Each part, once it has its slot, takes `mutex` to append itself to `started`, then leaves the block and updates the peak separately. That second step increments `running`, loads `most`, and retries `compare_exchange_weak` until the stored value is at least `now`. The loop is correct, but it needs a two-line comment to justify an empty body, and it is a second synchronisation scheme for one event: a part has started.

The lock is already held at that moment, so I record both facts under it. `most` becomes a plain `int` guarded by `mutex`, like `started`, and the update is a single `std::max` of the old peak and the incremented count. I prefer this to moving the retry loop into a helper, which would only hide the second scheme. `running` stays atomic, because the count goes down after the sleep, outside this block, and making it plain would spread the lock to more places.

Suppose `most` is 2 and two parts bring `running` to 3 and 4 on different threads. Today the part with 4 may store first; the part with `now` equal to 3 and `seen` equal to 2 then fails its exchange, reloads `seen` as 4 and stops. With the increment under the lock, one part records 3 and the next records 4, so the peak is again 4. If a fifth part ever ran alongside four others, its increment would give 5, `most` would become 5, and the expectation would still fail as it should.

The final read of `most` needs no lock, since it comes after `waitFor` has succeeded for every part. `waitFor` checks the task's completion under that completion's own mutex, so what the part wrote before finishing is visible to the test thread. The expectation keeps its value of 4 and merely loses the `load()` call. No new test is needed, because this one already pins down the peak.

@@ -23,9 +23,10 @@
     foundation::ManualClock clock;
     foundation::AsyncSemaphore slots(4);
     std::atomic<int> running { 0 };
-    std::atomic<int> most { 0 };
     std::mutex mutex;
+    // Both are guarded by `mutex` while the parts run.
     std::vector<int> started;
+    int most = 0;
     std::vector<foundation::TaskHandle<void>> parts;
     for (int part = 0; part < 12; ++part) {
         parts.push_back(foundation::spawn([&, part]() -> Task<void> {
@@ -34,12 +35,8 @@
                 // Parts resumed in the same round can reach this point on several threads at once.
                 const std::lock_guard lock(mutex);
                 started.push_back(part);
-            }
-            const int now = ++running;
-            int seen = most.load();
-            // Raises the maximum without a lock: a failed exchange reloads `seen`, and the loop
-            // ends once the stored value is at least `now`.
-            while (now > seen && !most.compare_exchange_weak(seen, now)) {
+                // `running` is atomic all the same: it is counted down and read outside the lock.
+                most = std::max(most, ++running);
             }
             co_await foundation::sleepFor(1s, clock);
             // Counted down before the slot is released, otherwise the next part could start first
@@ -68,7 +65,7 @@
     for (auto& part : parts) {
         ASSERT_TRUE(part.waitFor(5s));
     }
-    EXPECT_EQ(most.load(), 4);
+    EXPECT_EQ(most, 4);
     EXPECT_EQ(slots.availableSlots(), 4);
     // Within a round the four resumed parts race; across rounds the oldest
     // waiters always come first.
